The drag-ending tests claim to cover every way a drag ends, but a program ending it through EndDrag is missing. Cover dropping and cancelling that way, including where the panel ends up, so a regression there does not go unnoticed.

The comment above TDragEnding says that every way a drag ends takes the guides and the preview down, and then lists those ways: a drop, Esc, a right press, a cancel of the mouse mode, lost capture, and the panel closed or freed. TControl also has a public EndDrag(bool ADrop), which ends the control's drag either dropped where the cursor is or cancelled. Neither the comment nor the neighbouring entries of kDragEndings mention it. It starts from program code rather than from an input message, so it probably reaches the shared cleanup by another route than the endings listed there.

The table is the natural home for the cleanup half. Two entries, one calling EndDrag(true) and one calling EndDrag(false), go through the same checks as the other endings, in both drag modes according to the comment. The comment has to name this ending too, or its list would be incomplete again.

The table alone is not enough, because an ending there is only a name and an action, with no expected landing place. If the ADrop argument were ignored or inverted, the guides could still vanish. I therefore want a separate DockDragTest case that rests the cursor on hsaZoneLeft of the cross over Q and calls EndDrag with each value. With false, P1 must still be in site A and B must hold 1 panel. With true, P1 must be in B, B must hold 2 panels, and P1's zone must have index 0, to the left of Q. At present the listed endings exercise neither call.

Order matters inside that case. The mouse button is still held when EndDrag runs, so the checks have to come before Release; otherwise the button-up could be what finishes the drag. The cancelled round comes first because it leaves P1 where the second round needs it, and the virtual clock advances by 1000 before each press so that the second press does not count as a double click.

@@ -735,9 +735,31 @@
   }
 }
 
+// The program ends the drag itself, with the cursor on the left arrow of the
+// cross: false leaves the panel in its site, true docks it left of Q.
+TEST_F(DockDragTest, EndDragCancelsOrDropsAtTheGuide) {
+  Layout();
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    TDesktop::Instance().Advance(1000);  // no double click
+    StartDrag(P1);
+    Hover(ZoneCenter(B, Q->Zone()));
+    Hover(AreaCenter(B->HotSpot(hsCenter), hsaZoneLeft));
+    P1->EndDrag(drop);
+    Pump();
+    EXPECT_FALSE(P1->Dragging());
+    EXPECT_EQ(P1->Site(), drop ? B : A);
+    EXPECT_EQ(B->PanelCount(), drop ? 2 : 1);
+    Release();
+    Pump();
+  }
+  EXPECT_EQ(P1->Zone()->Index(), 0);
+}
+
 // Every way a drag ends takes the guides and the preview down, in both drag
 // modes: a drop on a guide or outside any site, Esc, a right press, a
-// cancel of the mouse mode, the capture taken away, the panel closed or freed.
+// cancel of the mouse mode, the capture taken away, EndDrag called by the
+// program, the panel closed or freed.
 struct TDragEnding {
   const char* Name;
   // AForm: the sites' form; APanel: the dragged panel (cleared when freed).
@@ -790,6 +812,8 @@
      }},
     {"CancelMode", [](TForm*, TQZTDockPanel*&) { TDesktop::Instance().CancelMode(); }},
     {"CaptureTaken", [](TForm* AForm, TQZTDockPanel*&) { SetCapture(AForm->Handle()); }},
+    {"EndDragDrop", [](TForm*, TQZTDockPanel*& APanel) { APanel->EndDrag(true); }},
+    {"EndDragCancel", [](TForm*, TQZTDockPanel*& APanel) { APanel->EndDrag(false); }},
     {"PanelClosed", [](TForm*, TQZTDockPanel*& APanel) { APanel->Close(); }},
     {"PanelFreed",
      [](TForm*, TQZTDockPanel*& APanel) {
